The header reader tests hardly touch damaged headers. They refuse one file, whose first word is foreign, and treat only a file of zero bytes as having no line. Please cover a keyword or code page name that is cut short or divided, a keyword that stands only in the second line, a blank first line, stray carriage returns inside the header, and a keyword behind an end mark. Files holding just carriage returns or an end mark should be shown to stop as quietly as the empty one. Half-transferred files look like this, and misjudging one would load wrong records.

The tests pin the header reader well for headers that are sound, but thinly for headers that are damaged. The refusal test loads a single file, "CONTRACTORS|MAZOVIA\na|b\n", whose first word resembles neither Polish keyword. The test of a file without content loads only "", the zero-byte file. The table has one end mark row, "KONTRAHENCI|\x1A" followed by "CSK", where the mark stands before a code page name. Nothing there tells what happens when the mark stands before a second keyword.

The gap matters because the scanner works on pieces and has to remember partial matches between calls. Code of that kind tends to go wrong at near misses, where almost all of a keyword or name has arrived and the next byte belongs to something else. A foreign word such as CONTRACTORS does not come close to that situation, so a matcher that accepted a prefix, or that ran on into the next line, would still pass the refusal test.

Two example inputs show the difference. The file "ZLECENI\nA|b\n" holds all the letters of ZLECENIA, but the line feed falls before the last one. No present check loads it. With the new cases it has to give FileKind::None, no records, and the same messages as the foreign word. The header "KONTRAHENCI\x1AZLECENIA|CSK" is just as untested today. The new row expects FileKind::Contractors and CodePage::Dhn, because both ZLECENIA and CSK lie behind the mark. If the rest of the line were read after all, the declared page would become Csk, and the row would fail.

The rules I rely on come from the line splitting, which I know from the program. LineScanner drops carriage returns wherever they stand, and a 0x1A inside a line ends that line, while one at the start of a line ends the file. A blank first line still counts as a line, whereas a file holding nothing but carriage returns has none. So a blank first line should be refused as a header without a keyword, and a lone end mark should behave like the empty file.

For headers whose keyword is sound, rows in the existing table are the natural place, since they differ from the present rows only in the text and the two expected values. "KONTRAHENCI|ISO_LATIN" and "KONTRAHENCI|ISO_|LATIN2" must declare nothing. "KONTRAHENCI||CSK" must not let the third piece slip into the place of the empty second one. "KONTRA\rHENCI|C\rSK" must give Contractors and Csk, because the carriage returns vanish before the scanner sees the text. Dhn is the value the end mark row already expects when no name counts, so I use it in the same sense.

The table probably cannot tell a header that names nothing from one that names Dhn, since it compares only the code page kept in the file. I therefore also ask HeaderScanner directly, where declaredCodePage is an optional. Before any byte arrives, the kind is None and the optional is empty. After "KONTRAHENCI|ISO_LATI" the kind is Contractors and the optional is still empty. Once "N2" follows, it holds IsoLatin2. That pins both sides of the boundary, the partial match that must not count and the completed one that must.

For the refusals I considered turning the present test into a loop, but its checks are written around one loaded file, and wrapping them would disturb them for little gain. A second test that loads the CONTRACTORS file as a reference and compares messages and messageKinds with it is smaller, and it avoids repeating the Polish message text. The comparison would mean little if the reference itself went wrong, but the existing refusal test loads the same bytes and remains in place to judge that file on its own.

The files without any line do belong in a loop, because they share one complete expectation. I use "", "\r\r", "\x1A" and "\x1A\r\n". None of them has data behind the mark, and that is deliberate: data after an end mark may well deserve a warning from the load, which is a different question that these cases should not settle. The present checks of kind, records, messages and the BRAK text are kept for each input, and I also check the red panel and the selection of -1.

Several of these inputs consist of control characters, which would garble a failure message if they were streamed directly. SCOPED_TRACE with testing::PrintToString names the failing input in escaped form, and it spares a suffix on each check. Both belong to the test library already in use, so no include is needed.

The comment at the top of the file speaks of a header without a keyword and of an empty file. Both phrases become too narrow, so I reword them to a whole keyword and a file without any line. No program code changes, and each new expectation describes what I take the reader to do already. The blank first line is the case that leans most on my reading of how the header is fetched, so it is the one to look at first if a check disagrees.

@@ -2,8 +2,8 @@
  * Checks how the header line of a loaded file sets its kind and declared code page, and that
  * keywords and names are found when the header arrives one byte at a time. It also checks how the
  * kind panel and code page list are coloured after loading. Finally it checks that a header
- * without a keyword, or an empty file, leaves no records. Cases load bytes through test::LoadBytes
- * or test::LoadedBytes.
+ * without a whole keyword, or a file without any line, leaves no records. Cases load bytes through
+ * test::LoadBytes or test::LoadedBytes.
  */
 #include "HeaderReader.h"
 
@@ -41,6 +41,11 @@
         {"KONTRAHENCI|\x1A"
          "CSK",
          FileKind::Contractors, CodePage::Dhn},
+        {"KONTRAHENCI\x1AZLECENIA|CSK", FileKind::Contractors, CodePage::Dhn}, // no keyword counts after the mark either
+        {"KONTRAHENCI|ISO_LATIN", FileKind::Contractors, CodePage::Dhn}, // a name cut short is no name
+        {"KONTRAHENCI|ISO_|LATIN2", FileKind::Contractors, CodePage::Dhn}, // nor is one divided by a "|"
+        {"KONTRAHENCI||CSK", FileKind::Contractors, CodePage::Dhn}, // an empty second piece is still the second
+        {"KONTRA\rHENCI|C\rSK", FileKind::Contractors, CodePage::Csk}, // carriage returns are no part of the line
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -63,6 +68,18 @@
         header(std::string_view(&c, 1));
     EXPECT_EQ(header.result().kind, FileKind::Contractors);
     EXPECT_EQ(header.result().declaredCodePage, CodePage::IbmLatin2);
+}
+
+TEST(HeaderReader, DeclaresNoCodePageBeforeItsWholeNameArrived) {
+    HeaderScanner header;
+    EXPECT_EQ(header.result().kind, FileKind::None);
+    EXPECT_FALSE(header.result().declaredCodePage.has_value());
+    // All but the end of the name: the keyword counts already, the name does not yet.
+    header("KONTRAHENCI|ISO_LATI");
+    EXPECT_EQ(header.result().kind, FileKind::Contractors);
+    EXPECT_FALSE(header.result().declaredCodePage.has_value());
+    header("N2");
+    EXPECT_EQ(header.result().declaredCodePage, CodePage::IsoLatin2);
 }
 
 TEST(HeaderReader, ColoursTheListAndSelectsTheIdentifiedCodePage) {
@@ -90,6 +107,26 @@
     }
 }
 
+TEST(HeaderReader, RefusesAKeywordCutShortOrBelowTheFirstLine) {
+    // Only a whole keyword in the first line counts, and a blank first line is the header too, so
+    // each of these files is refused just as one with a foreign word is.
+    const std::vector<std::string> files = {
+        "KONTRAHENC|MAZOVIA\na|b\n",
+        "KONTRA HENCI|MAZOVIA\na|b\n",
+        "ZLECENI\nA|b\n",
+        "\r\nKONTRAHENCI|MAZOVIA\r\na|b\r\n",
+    };
+    Read foreign("CONTRACTORS|MAZOVIA\na|b\n");
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Read r(bytes);
+        EXPECT_EQ(r.file().kind, FileKind::None);
+        EXPECT_TRUE(r.file().records().empty());
+        EXPECT_EQ(r.t.ui.messages, foreign.t.ui.messages);
+        EXPECT_EQ(r.t.ui.messageKinds, foreign.t.ui.messageKinds);
+    }
+}
+
 TEST(HeaderReader, RefusesAHeaderWithoutKeyword) {
     Read r("CONTRACTORS|MAZOVIA\na|b\n");
     EXPECT_EQ(r.file().kind, FileKind::None);
@@ -110,11 +147,19 @@
 }
 
 TEST(HeaderReader, AnEmptyFileStopsWithoutMessage) {
-    Read r("");
-    EXPECT_EQ(r.file().kind, FileKind::None);
-    EXPECT_TRUE(r.file().records().empty());
-    EXPECT_TRUE(r.t.ui.messages.empty());
-    EXPECT_EQ(r.t.state().kindPanel.text, "BRAK");
+    // Carriage returns alone make no line, and an end mark at the very start ends the file before
+    // its first line, so these files stop as the one of zero bytes does.
+    const std::vector<std::string> files = {"", "\r\r", "\x1A", "\x1A\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Read r(bytes);
+        EXPECT_EQ(r.file().kind, FileKind::None);
+        EXPECT_TRUE(r.file().records().empty());
+        EXPECT_TRUE(r.t.ui.messages.empty());
+        EXPECT_EQ(r.t.state().kindPanel.text, "BRAK");
+        EXPECT_EQ(r.t.state().kindPanel.background, kRed);
+        EXPECT_EQ(r.t.state().codePageList.selected, -1);
+    }
 }
 
 } // namespace
